Several cases in the AppLanguage tests still pass when the rule they name is broken. For example, the "system" step of the current-language test expects the same answer as the step before it, so a stale preference goes unnoticed. The checks on raw values, stored near-misses, the primary subtag, skipped LANGUAGE entries, modifier stripping and a C messages locale have similar blind spots. Make these cases fail when their rule is broken, and keep what is already checked. The tests must still pass against the program as it stands, since only the tests are wrong.

These tests describe the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. A check of that kind is worse than a missing one, because its name suggests that the rule is covered. I look for the cases where a plausible mistake in the program gives exactly the expected value, and I choose inputs for which the mistake and the rule give different answers.

The clearest example is CurrentReadsThePreferenceOnEveryCall. It stores "zh-Hans" and expects Chinese, then stores "system", passes an environment whose LANGUAGE is "zh_TW:en", and expects Chinese again. Suppose currentAppLanguage keeps the last raw value it has seen and does not notice that the preference has become "system". It then still answers Chinese in the third call, and the test passes although the behaviour in its name is broken.

With the Russian environment in that position, the two possibilities separate. After "zh-Hans", a stored "system" under LANG "ru_RU.UTF-8" must give Russian, while a remembered preference gives Chinese. The call with the "zh_TW:en" environment follows as its own step. There the stored text stays "system" and only the environment changes, so Chinese can only come from reading the new environment.

I could insert one more call into the existing sequence, but the mistake would be easy to repeat, because nothing shows that two neighbouring expectations are equal. I prefer a table of steps and a loop that remembers the previous expected language. Before each call, the loop asserts that the new expectation differs from the previous one. For the first step the remembered value is an empty optional, which is unequal to any language, so that step needs no special treatment.

The four calls that the test makes today all remain, with the same stored values, environments and answers. One step at the end goes from a stored "en" back to no stored value and expects Russian. This covers a removed preference, which a reader could confuse with an unchanged one. One FakePreferences object still serves the whole sequence, because a fresh object for each step would hide an answer remembered per object.

In the resolve table, the row named "only the primary subtag counts" uses the list "enx", "ru". That rules out prefix matching, but it says nothing about later subtags. An implementation that splits a tag and accepts a known code in any position also skips "enx" and returns Russian. For "fr-RU" followed by "zh-Hant", the same implementation finds "ru" in the first entry and answers Russian, whereas the documented rule sees the primary subtag "fr", moves on and answers Chinese. The old input stays under a name that says what it really checks.

The row for exact matching of the stored value has a related gap. It stores "RU", so it only shows that letter case matters. If the program applied the subtag rule to the stored text in a case-sensitive way, "RU" would still fall through to "zh_CN". A stored "zh" with "ru" in the list, and a stored "ru-RU" with "zh_CN" in the list, close this gap, because the subtag rule gives the opposite language in both rows. The header states that only an exact raw value counts as a stored choice, so the expected answers follow from the contract.

The raw value check claims that values are untrimmed, yet the only padded input is "ru " with a trailing space. A conversion that strips leading spaces would pass. Adding " ru" to the rejected texts makes the comment true for both sides, and I adjust the comment to say so.

The environment table has the same problem with modifiers. The row that promises a stripped modifier uses "ru_UA.UTF-8@euro". Cutting that text at the dot already removes the modifier, so code that never looks for "@" still returns "ru_UA". With LANG set to "ru_RU@euro" there is no codeset to hide behind: such code returns "ru_RU@euro", and the expected value is "ru_RU". The header promises that both codeset and modifier are stripped, and I rename the existing row so that it mentions both.

The LANGUAGE row places its empty entry and its "C" entry at the end of "zh_TW:en_GB.UTF-8::C". Code that stops reading at the first empty entry therefore gives the same list as code that skips it. For "zh_TW::C:en_GB" with LANG "ru_RU", stopping early yields "zh_TW", "ru_RU", while skipping yields "zh_TW", "en_GB", "ru_RU". The header says that "C" is left out, not that it ends the list, so I expect the longer result.

The last environment case concerns the messages locale. The POSIX row shows that LC_ALL hides LANG even when it names no language, but no neighbouring row shows this for LC_MESSAGES. A program that treats "C" in LC_MESSAGES as unset would continue to LANG and report "ru_RU". The contract picks one variable first and then drops "C", so the result should be an empty list. I add that row next to the other C and POSIX rows.

I considered giving every row a second column with the answer that a wrong implementation would return. That would document the intent, but it would add values that no assertion can compare with the program. Distinct inputs and precise row names do the job with less to maintain. The sentence I add to the comment at the top of the file states the principle for whoever writes the next case.

The new expectations rest on the documented contract, and the implementation of these functions probably follows it directly. If one of the new rows fails, that points to a disagreement between the header and the program, and it should be examined before the expectation is changed. No production code has to change for this, and the helper lookupIn and the fake reader can be used as they are.

@@ -2,7 +2,8 @@
  * Checks the language table, the choice between a stored preference and the preferred languages,
  * and how those languages are read from the environment. The environment is a map served through a
  * lookup function, and the stored preference comes from a fake reader whose value each test
- * changes between calls.
+ * changes between calls. Inputs are chosen so that a case fails when the rule it is named after is
+ * broken, not only when everything is.
  */
 #include "core/foundation/AppLanguage.h"
 
@@ -27,9 +28,9 @@
         EXPECT_EQ(toRaw(cases[i].first), cases[i].second);
         EXPECT_EQ(appLanguageFromRaw(cases[i].second), cases[i].first);
     }
-    // Raw values are case-sensitive and untrimmed, and "zh" is rejected even though resolving a
-    // preferred "zh" gives Chinese.
-    for (const char* other : {"EN", "zh-hans", "zh", "system", "", "ru "}) {
+    // Raw values are case-sensitive and untrimmed on either side, and "zh" is rejected even though
+    // resolving a preferred "zh" gives Chinese.
+    for (const char* other : {"EN", "zh-hans", "zh", "system", "", "ru ", " ru"}) {
         EXPECT_EQ(appLanguageFromRaw(other), std::nullopt) << other;
     }
 }
@@ -43,16 +44,21 @@
 
 TEST(AppLanguage, ResolvesStoredChoiceThenPreferredLanguages) {
     // For example "RU" is no exact raw value, so the list decides and "zh_CN" gives Chinese; "enx"
-    // has primary subtag "enx", not "en", so "ru" wins.
+    // has primary subtag "enx", not "en", so "ru" wins. A stored "zh" or "ru-RU" is no raw value
+    // either, although the list would accept both. The primary subtag of "fr-RU" is "fr", so its
+    // region does not make it Russian.
     const std::vector<ResolveCase> cases = {
         {"system follows the preferred list", "system", {"zh-Hant-TW", "en-US"}, AppLanguage::chinese},
         {"a stored language wins", "ru", {"en-US", "zh-Hans"}, AppLanguage::russian},
         {"nothing at all", std::nullopt, {}, AppLanguage::english},
         {"case and underscore do not matter in the list", std::nullopt, {"EN_gb", "ru"}, AppLanguage::english},
         {"a stored value is matched exactly", "RU", {"zh_CN"}, AppLanguage::chinese},
+        {"a stored primary subtag is no raw value", "zh", {"ru"}, AppLanguage::russian},
+        {"a stored regional tag is no raw value", "ru-RU", {"zh_CN"}, AppLanguage::chinese},
         {"unknown languages are skipped", "", {"fr-FR", "de", "ru-RU"}, AppLanguage::russian},
         {"empty pieces are dropped", std::nullopt, {"_-zh"}, AppLanguage::chinese},
-        {"only the primary subtag counts", std::nullopt, {"enx", "ru"}, AppLanguage::russian},
+        {"the primary subtag is matched whole", std::nullopt, {"enx", "ru"}, AppLanguage::russian},
+        {"only the primary subtag counts", std::nullopt, {"fr-RU", "zh-Hant"}, AppLanguage::chinese},
         {"no known language falls back to English", "fr", {"fr", "ja"}, AppLanguage::english},
         {"stored Simplified Chinese", "zh-Hans", {"ru"}, AppLanguage::chinese},
     };
@@ -87,10 +93,15 @@
         {"LANG with a codeset", {{"LANG", "ru_RU.UTF-8"}}, {"ru_RU"}},
         {"LANGUAGE list first, then the messages locale",
          {{"LANGUAGE", "zh_TW:en_GB.UTF-8::C"}, {"LANG", "ru_RU.UTF-8"}}, {"zh_TW", "en_GB", "ru_RU"}},
+        {"empty and C entries do not end the LANGUAGE list",
+         {{"LANGUAGE", "zh_TW::C:en_GB"}, {"LANG", "ru_RU"}}, {"zh_TW", "en_GB", "ru_RU"}},
         {"LC_ALL takes precedence",
          {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"zh_CN"}},
-        {"LC_MESSAGES before LANG, modifier stripped",
+        {"LC_MESSAGES before LANG, codeset and modifier stripped",
          {{"LC_ALL", ""}, {"LC_MESSAGES", "ru_UA.UTF-8@euro"}, {"LANG", "en_US"}}, {"ru_UA"}},
+        // Without a codeset, cutting at the dot is not enough.
+        {"a modifier without a codeset is stripped", {{"LANG", "ru_RU@euro"}}, {"ru_RU"}},
+        {"a C messages locale still hides LANG", {{"LC_MESSAGES", "C"}, {"LANG", "ru_RU"}}, {}},
         {"C locales name no language", {{"LANG", "C.UTF-8"}}, {}},
         {"POSIX names no language", {{"LC_ALL", "POSIX"}, {"LANG", "ru_RU"}}, {}},
         {"an empty LANGUAGE adds nothing", {{"LANGUAGE", ""}, {"LANG", "en_US"}}, {"en_US"}},
@@ -107,20 +118,37 @@
     [[nodiscard]] std::optional<std::string> storedLanguage() const override { return stored; }
 };
 
+// One call of currentAppLanguage in a sequence that shares a single preference reader.
+struct CurrentStep {
+    const char* name;
+    std::optional<std::string> stored;
+    EnvironmentLookup environment;
+    AppLanguage expected;
+};
+
 TEST(AppLanguage, CurrentReadsThePreferenceOnEveryCall) {
+    const EnvironmentLookup russianEnvironment = lookupIn({{"LANG", "ru_RU.UTF-8"}});
+    // The first entry of this LANGUAGE list is Chinese.
+    const EnvironmentLookup chineseEnvironment = lookupIn({{"LANGUAGE", "zh_TW:en"}});
+    const std::vector<CurrentStep> steps = {
+        {"nothing is stored, so LANG decides", std::nullopt, russianEnvironment, AppLanguage::russian},
+        {"a stored language wins", "zh-Hans", russianEnvironment, AppLanguage::chinese},
+        {"system gives the choice back to LANG", "system", russianEnvironment, AppLanguage::russian},
+        {"system follows another environment", "system", chineseEnvironment, AppLanguage::chinese},
+        {"a stored en wins over the Russian environment", "en", russianEnvironment,
+         AppLanguage::english},
+        {"a removed preference no longer counts", std::nullopt, russianEnvironment,
+         AppLanguage::russian},
+    };
     FakePreferences preferences;
-    const EnvironmentLookup environment = lookupIn({{"LANG", "ru_RU.UTF-8"}});
-    // Nothing is stored, so LANG's "ru_RU" decides.
-    EXPECT_EQ(currentAppLanguage(preferences, environment), AppLanguage::russian);
-    preferences.stored = "zh-Hans";
-    EXPECT_EQ(currentAppLanguage(preferences, environment), AppLanguage::chinese);
-    preferences.stored = "system";
-    // "system" falls through to this environment's LANGUAGE list, whose first entry is Chinese.
-    EXPECT_EQ(currentAppLanguage(preferences, lookupIn({{"LANGUAGE", "zh_TW:en"}})),
-              AppLanguage::chinese);
-    preferences.stored = "en";
-    // A stored "en" wins over the Russian environment.
-    EXPECT_EQ(currentAppLanguage(preferences, environment), AppLanguage::english);
+    std::optional<AppLanguage> previous;
+    for (const CurrentStep& step : steps) {
+        // A step that expects its predecessor's answer would also pass on a stale one.
+        ASSERT_NE(previous, step.expected) << step.name;
+        preferences.stored = step.stored;
+        EXPECT_EQ(currentAppLanguage(preferences, step.environment), step.expected) << step.name;
+        previous = step.expected;
+    }
 }
 
 }  // namespace
